attributes() always computes and returns the nine attribute planes, even when a caller wants one or two. On a large picture that costs a result of nine bytes per pixel and conversions whose output is thrown away. Let callers pass an optional `slots` argument with the slot numbers (1 to 9) they want, and return just those planes, in the order given, as a (len(slots), H, W) uint8 array. An empty choice, a number outside 1 to 9 or a repeated number should raise ValueError. Calling attributes(frame) alone must give the same result as today. Describe the argument in the docstring.

Attributes allocates its result with a fixed first dimension of 9, builds nine output pointers and hands them to RunAllConversions. The Python signature has a single parameter, frame, so a caller has no way to say that only part of the result matters. Someone who needs HSI intensity alone gets it by indexing plane 2 of a full result, after the other eight planes have been computed and stored.

The cost follows directly from the shapes. For a frame of 3000 x 4000 pixels, pixels is 12,000,000 and the result takes 108,000,000 bytes. With a choice of one slot the result would take 12,000,000 bytes. Indexing the array afterwards does not help, because a NumPy view of one plane keeps the whole block alive until the caller copies the plane out.

The core already has what is needed. RunConversion fills one output with the attribute of one slot index, 0 to 8, on the kernels and threads of the current settings, and it accepts a null progress. So I do not have to compute nine planes into scratch memory and copy some of them, which would shrink the returned array but leave the peak memory and the work as they are.

I want slot numbers rather than array indices as the input, because the docstring already speaks of slots 1..9 at indices 0..8. A caller then writes slots=[3] for HSI intensity, the third attribute in the docstring's list. The subtraction of one happens in ConvertSlots, both in the call to RunConversion and when the entries of outPlanes are filled.

RunAllConversions makes one pass over the pixels for all nine attributes, and that is presumably why the present code uses it. I keep it whenever all nine slots are wanted, and use RunConversion per slot for a smaller choice. A choice of eight slots therefore reads the pixels eight times, which may take longer than one pass over all nine, but it needs no memory for a plane nobody asked for. I prefer that predictable rule to a threshold I have not measured.

ChosenSlots turns a missing argument into the list 1 to 9, so the rest of Attributes handles one form of input. In the full case, ConvertSlots gives each slot its output position by walking the list. For the default list on a 2 x 3 frame, pixels is 6, so outPlanes[0] is out and outPlanes[8] is out + 48, the same addresses as in the present pointer array. attributes(frame) thus makes the same RunAllConversions call with the same pointers and the same shape.

Order matters as soon as callers choose. With slots=[7, 3] on that 2 x 3 frame, the result has shape (2, 2, 3) and 12 bytes: HSV hue fills bytes 0 to 5 and HSI intensity fills bytes 6 to 11. Under the present signature that call fails with a TypeError, because there is no such parameter. If someone passes the nine numbers in reverse, the list still has nine entries, so the single pass is used with outPlanes[8] at out and outPlanes[0] at out + 48.

Repeated numbers need a decision. Accepting them would be possible for the per-slot loop, but a list of nine entries with a repeat would leave one entry of outPlanes null, and RunAllConversions would probably write through it. Rejecting repeats removes that case, limits the result to nine planes, and catches what is most likely a typing mistake. A caller who really wants a plane twice can index the result.

An empty list also gets a ValueError. An array of shape (0, H, W) would be consistent in theory, but it more likely comes from a filter that matched nothing, and returning it would hide that. Numbers outside 1 to 9 must be refused before they reach the core, because slot - 1 is used as an array index and as the slotIndex of RunConversion. I check them right after the check for three channels and before the result is allocated, so a wrong frame is still reported first when the slot list itself converts.

For the argument type I use std::optional of std::vector<int>, which pybind11 converts once pybind11/stl.h is included. The vector is a C++ copy of the Python sequence, so ConvertSlots can read it while the interpreter lock is released. Values that are not sequences of integers, such as slots=3 or slots="3", are refused by pybind11 itself with a TypeError, so I need no check of my own for them.

The blue-green-red copy of the frame stays as it is, with three bytes per pixel, because both conversion functions read that layout. For the 3000 x 4000 example it remains 36,000,000 bytes whatever is chosen, so the saving lies in the result and in the skipped conversions. The cast of the pixel count to int32_t moves into ConvertSlots together with the comment that justifies it, since both calls take the count in that type.

A test should compare each attributes(frame, slots=[s]) with attributes(frame)[s - 1:s] for s from 1 to 9, which pins the numbering and the agreement between RunConversion and RunAllConversions. It should also check slots=[7, 3] against the full result indexed with [6, 2], and a reversed list of nine against the full result reversed, since that one takes the single pass. The values [], [0], [10] and [3, 3] should each raise ValueError, and slots=None should equal the call without the argument.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace imbrica::python {
 
 namespace {
+
+// The attributes of a pixel. Python numbers them as slots 1..9, the core from 0.
+constexpr int kSlotCount = 9;
 
 // Swaps the first and third byte of every pixel: blue-green-red to red-green-blue and back.
 void SwapRedBlue(const uint8_t* in, uint8_t* out, int64_t pixels) {
@@ -54,7 +60,57 @@
     return frame;
 }
 
-py::array_t<uint8_t> Attributes(const py::handle& frameArg) {
+// The slot numbers of the planes to return, in their order: 1..9 when the caller chose none.
+// ValueError when a choice is empty, leaves 1..9 or names a slot twice.
+std::vector<int> ChosenSlots(const std::optional<std::vector<int>>& slots) {
+    if (!slots) {
+        std::vector<int> all(kSlotCount);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    if (slots->empty()) {
+        throw py::value_error("slots must name at least one slot from 1 to 9");
+    }
+    bool seen[kSlotCount] = {};
+    for (const int slot : *slots) {
+        if (slot < 1 || slot > kSlotCount) {
+            throw py::value_error("slots must be numbers from 1 to 9, not " +
+                                  std::to_string(slot));
+        }
+        if (seen[slot - 1]) {
+            throw py::value_error("slots names slot " + std::to_string(slot) + " twice");
+        }
+        seen[slot - 1] = true;
+    }
+    return *slots;
+}
+
+// Writes the planes of the chosen slots into out, one after the other in the order of chosen.
+// Touches no Python object, so it can run without the interpreter lock.
+void ConvertSlots(const uint8_t* bgr, uint8_t* out, int64_t pixels,
+                  const std::vector<int>& chosen) {
+    // The cast is lossless because the shape check kept the count below 2^31.
+    const int32_t count = int32_t(pixels);
+    if (chosen.size() < size_t(kSlotCount)) {
+        for (const int slot : chosen) {
+            RunConversion(slot - 1, bgr, out, count, nullptr);
+            out += pixels;
+        }
+        return;
+    }
+    // All nine are made in one pass. No slot repeats, so every pointer is set. For a 2 x 3 frame
+    // pixels is 6, so the last plane starts at byte 48 of 54.
+    uint8_t* outPlanes[kSlotCount] = {};
+    for (const int slot : chosen) {
+        outPlanes[slot - 1] = out;
+        out += pixels;
+    }
+    // The callback ignores its argument.
+    RunAllConversions(bgr, outPlanes, count, [](int64_t) {});
+}
+
+py::array_t<uint8_t> Attributes(const py::handle& frameArg,
+                                const std::optional<std::vector<int>>& slots) {
     const ByteArray frame = ByteArrayArg(frameArg, "frame");
     const ImageShape shape = ImageOrPlaneShape(frame, "frame");
     // ImageOrPlaneShape also lets a plane (H, W) through with one channel, which has no colours to
@@ -63,7 +119,8 @@
         throw py::type_error("frame must have shape (H, W, 3), an RGB image");
     }
     const int64_t pixels = shape.Pixels();
-    py::array_t<uint8_t> planes({py::ssize_t(9), py::ssize_t(shape.height),
+    const std::vector<int> chosen = ChosenSlots(slots);
+    py::array_t<uint8_t> planes({py::ssize_t(chosen.size()), py::ssize_t(shape.height),
                                  py::ssize_t(shape.width)});
     uint8_t* out = planes.mutable_data();
     const uint8_t* rgb = frame.data();
@@ -72,14 +129,7 @@
         // The conversions read blue-green-red pixels.
         std::vector<uint8_t> bgr(size_t(pixels) * 3);
         SwapRedBlue(rgb, bgr.data(), pixels);
-        // The planes lie one after the other in the result: for a 2 x 3 frame pixels is 6, so the
-        // last plane starts at byte 48 of 54.
-        uint8_t* const outPlanes[9] = {out,              out + pixels,     out + 2 * pixels,
-                                       out + 3 * pixels, out + 4 * pixels, out + 5 * pixels,
-                                       out + 6 * pixels, out + 7 * pixels, out + 8 * pixels};
-        // The cast is lossless because the shape check kept the count below 2^31. The callback
-        // ignores its argument.
-        RunAllConversions(bgr.data(), outPlanes, int32_t(pixels), [](int64_t) {});
+        ConvertSlots(bgr.data(), out, pixels, chosen);
     }
     return planes;
 }
@@ -87,7 +137,7 @@
 }  // namespace
 
 // The defaults and names here are the Python signature: load(path) alone gives the upright
-// picture.
+// picture, and attributes(frame) alone gives all nine planes.
 void RegisterFrameFunctions(py::module_& m) {
     using namespace pybind11::literals;
     m.def("load", &Load, "path"_a, "stored_orientation"_a = false,
@@ -96,12 +146,17 @@
 Returns an (H, W, 3) uint8 array, RGB, rows top first: the picture upright as the file's
 orientation asks, or as stored with stored_orientation=True. Raises OSError with the
 system's message when no picture can be read, MemoryError when it does not fit in memory.)");
-    m.def("attributes", &Attributes, "frame"_a,
-          R"(The nine attribute images of an RGB frame, as "Create table" makes them.
+    m.def("attributes", &Attributes, "frame"_a, "slots"_a = py::none(),
+          R"(The nine attribute images of an RGB frame, or a choice of them, as "Create table"
+makes them.
 
 frame: (H, W, 3) uint8, RGB. Returns (9, H, W) uint8: index 0..8 holds slots 1..9, the HSI
 hue, saturation and intensity, HSL hue, saturation and lightness, HSV hue, saturation and
-value.)");
+value.
+
+slots: the slot numbers wanted, such as [3, 7]. The result is then (len(slots), H, W), with
+the planes in the order given. Raises ValueError when slots is empty, holds a number outside
+1..9 or names a slot twice.)");
 }
 
 }  // namespace imbrica::python
